The drag benchmark times one kind of movement: the picture moves 3 pixels across and 2 down per frame, so almost all of its old place stays covered. Quick drags uncover far more of the table, and their cost is not measured. Please also time a fast drag and a jump that lands clear of the old place, for the same cards, shadows and ratios, with the picture kept inside the table. The label should name the pace, and each result should report how many pixels a frame uncovers. Existing case names must stay as they are.

The benchmark moves the drag picture with dx = 3 and dy = 2, so every sample it produces describes a slow, steady drag. The cost of MoveDragImage probably depends a good deal on how much of the old place the new place leaves bare, because the header describes it as restoring what the picture uncovers. With a step that small, the work of drawing the picture and its shadow is likely to dominate, and a slowdown in the restoring would hardly show.

The default CardMetrics values make this concrete. A card of 71 x 96 covers 6816 pixels, and after a step of 3 and 2 the old and new places share 68 x 94 = 6392 of them, so only 424 are uncovered. A step of 40 and 30 leaves 31 x 66 = 2046 shared, so 4770 are uncovered. A step of 230 across shares nothing, and all 6816 must come back from the table picture. The card size in force may differ from those defaults, but the three cases should stay far apart.

I give the measuring function a pace, which holds the two steps and a name, and I keep MoveDragImageFrame as a thin function that passes the slow pace. The obvious alternative is a fourth benchmark argument beside run, shadows and ratio. That would append a number to every existing case name, so saved filters and comparisons by name would stop matching. Two further functions, FastDragImageFrame and JumpDragImageFrame, leave the present names alone and say in the output what they time.

The loop needs care once the steps grow. It moves first and turns round only after the position has passed the limit, which is harmless at 3 pixels: x reaches 1102 and comes back. At 230 pixels the same order takes x from 1020 to 1250, and a 71-pixel card there would end at 1321, beyond the 1280-pixel table. Part of the picture would be clipped and the frame would cost less than it should. I therefore test the next position and turn before moving, so x goes from 1020 to 790 instead.

This also shifts the slow path by a hair. It now turns at x = 1099 instead of 1102, and at y = 800 instead of 802. I accept that, because one frame at each turn among hundreds should not affect the average, and a separate loop for the large steps would be worse. The turn is safe for all three paces: the allowed span is 1090 pixels across and 790 down, much more than twice the largest step, so a reversed step always lands inside.

For the jump I choose 230 across and 130 down. The horizontal step alone clears a 71-pixel card and its 9-pixel shadow, so it works for the run of five as well, although the run is taller than 130 pixels. The two steps also turn after different numbers of frames, so the picture visits many places on the table instead of running back and forth along one diagonal.

Each case also reports the uncovered area as a counter, uncovered_px, computed from the card width, DragHeight and the two steps. It counts the program's own pixels and leaves out the shadow, so it is the same at every ratio and with shadows on or off. When a step is longer than the picture, the shared width or height is held at zero; without that, two negative lengths could multiply into a false overlap. Computing it once after the timed loop keeps it out of the measurement. The label keeps its present text and gains the pace at the end.

There is no assertion to add in a benchmark, but a run should confirm a few things. The counter should rise from slow to fast to jump for the same picture, and for the jump it should equal the card width times DragHeight. The twelve existing combinations should appear under their old names, with twelve more for each new pace, and the early exit when SOL.RGF is missing should apply to all of them because they share one body.

@@ -1,7 +1,9 @@
-// One frame of a drag over a 1280 x 1024 table: the drag picture moves a few pixels, the strips it
-// and its shadow leave are restored from the table picture, the corners take on the new place and
-// the shadow is drawn again. A single card and a run of five cards, with shadows on and off, on a
-// screen of the program's pixels and on screens of 1.5 and 2 device pixels to each.
+// One frame of a drag over a 1280 x 1024 table: the drag picture moves on, the strips it and its
+// shadow leave are restored from the table picture, the corners take on the new place and the
+// shadow is drawn again. The picture moves a few pixels a frame, as under a slow pointer, about
+// half a card, as under a fast one, or jumps clear of its old place. A single card and a run of
+// five cards, with shadows on and off, on a screen of the program's pixels and on screens of 1.5
+// and 2 device pixels to each.
 #include "model/Session.h"
 #include "platform/Files.h"
 #include "table/ImageResources.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace quillon;
@@ -22,7 +25,13 @@
     return ProgramFolder() + "../bin/";
 }
 
-void MoveDragImageFrame(benchmark::State& state) {
+// How far the drag picture moves from one frame to the next, in the program's pixels.
+struct DragPace {
+    int StepX, StepY;
+    const char* Name;
+};
+
+void DragFrames(benchmark::State& state, const DragPace& pace) {
     const bool run = state.range(0) != 0;
     const bool shadows = state.range(1) != 0;
     const qreal ratio = state.range(2) / 100.0;
@@ -53,19 +62,38 @@
     s.DragHeight = run ? s.Metrics.CardHeight + 4 * 18 : s.Metrics.CardHeight;
     s.DragRect = {100, 100, 100 + s.Metrics.CardWidth, 100 + s.DragHeight};
     view.BuildDragImage(run ? 0 : 7);
-    int x = 100, y = 100, dx = 3, dy = 2;
+    int x = 100, y = 100, dx = pace.StepX, dy = pace.StepY;
     for (auto _ : state) {
+        // Turn before the limit is passed: a long step would carry the picture off the table.
+        if (x + dx < 10 || x + dx > 1100)
+            dx = -dx;
+        if (y + dy < 10 || y + dy > 800)
+            dy = -dy;
         x += dx, y += dy;
-        if (x < 10 || x > 1100)
-            dx = -dx;
-        if (y < 10 || y > 800)
-            dy = -dy;
         benchmark::DoNotOptimize(view.MoveDragImage(x, y, false, false));
     }
+    // What the picture, without its shadow, uncovers in one frame, in the program's pixels.
+    const int sharedWidth = std::max(0, s.Metrics.CardWidth - pace.StepX);
+    const int sharedHeight = std::max(0, s.DragHeight - pace.StepY);
+    state.counters["uncovered_px"] = s.Metrics.CardWidth * s.DragHeight - sharedWidth * sharedHeight;
     state.SetLabel(std::string(run ? "run" : "card") + (shadows ? ", shadows" : ", no shadows") + ", ratio " +
-                   std::to_string(state.range(2)) + " %");
+                   std::to_string(state.range(2)) + " %, " + pace.Name);
+}
+
+void MoveDragImageFrame(benchmark::State& state) {
+    DragFrames(state, {3, 2, "slow"});
 }
 BENCHMARK(MoveDragImageFrame)->ArgsProduct({{0, 1}, {0, 1}, {100, 150, 200}});
+
+void FastDragImageFrame(benchmark::State& state) {
+    DragFrames(state, {40, 30, "fast"});
+}
+BENCHMARK(FastDragImageFrame)->ArgsProduct({{0, 1}, {0, 1}, {100, 150, 200}});
+
+void JumpDragImageFrame(benchmark::State& state) {
+    DragFrames(state, {230, 130, "jump"});
+}
+BENCHMARK(JumpDragImageFrame)->ArgsProduct({{0, 1}, {0, 1}, {100, 150, 200}});
 
 } // namespace
 
